The response tests read a DIME message only in one piece, and its single attachment needs no padding, so faults at record boundaries or in skipping padding could go unnoticed. The refusal cases include no DIME body and no broken base64 part, and each is read only whole. No complete message has its attachment found by Content-Location, or carries unencoded data that resembles a boundary. Cover these cases, and have every message body in these tests read both whole and one byte at a time, because responses arrive from the network in arbitrary pieces.

The opening comment says that MemorySource can cap each read, so a body parsed one byte at a time makes boundaries and base64 groups straddle reads. Only the MIME success test uses this, by looping over a step of one byte and a step of body.size(). DimeFirstRecordIsTheEnvelope and RefusedMessages both construct MemorySource from the body alone, and the default step of MemorySource is SIZE_MAX, so a single read can return as much as the reader asks for.

That matters most for DIME, because its framing is binary. A record starts with a fixed header whose lengths span several bytes, followed by an id, a type and data. A reader that assumes one read call fills its header buffer would pass the present DIME test and fail on a real connection. With a step of 1, every multi-byte field is split, so the same body exposes that mistake.

The payload in the present DIME test hides a second possible fault. "PK-bytes" is 8 bytes long, already a multiple of four, so its data needs no padding. A reader that copied padding into the attachment would still return "PK-bytes" here. The attachment is also the last record, so a reader that failed to skip the padding after an attachment's data would have no following record to misread.

To pin this down I want one message with several attachments whose lengths differ modulo four. Contents of 8, 7, 6 and 5 bytes need 0, 1, 2 and 3 bytes of padding. If the padding after "1234567" were kept, the result would be 8 bytes long, the last of them zero, and the comparison would fail. If it were not skipped, the next record's header would be read one byte early and that record would not parse correctly. The 5-byte record comes last, so the largest padding also sits at the end of the message.

On the MIME side, I want a part whose bytes travel unencoded. The test data is PK, a zero byte, a CRLF, then --a and two more CRLFs, 12 bytes in all. The sequence CRLF, two hyphens agrees with the delimiter for boundary b until the last letter, so a reader has to hold those bytes back and then release them unchanged. When they arrive one at a time, the partial match spans several reads.

The end of that data is deliberate too. The CRLF just before a delimiter belongs to the delimiter, while the data's own final CRLF does not. A reader that trimmed every line end before --b would return fewer than 12 bytes. A reader that trimmed none would return 14. Only the correct split gives back exactly what went in.

The same message can cover lookup by location. The contract of ReceivedMessage::find accepts a Content-Location as well as a Content-ID or a DIME record ID. I give the part the Content-ID other and the location files/pay.bin, and the envelope's href names the location. The lookup therefore succeeds only if the header has been carried from the parsed part into the attachment's location. I name the envelope through start, as the existing MIME test does, so this test does not depend on how a root is chosen by default.

For refusals, the documented codes settle the expectations. ZVSOAP_E_MALFORMED_MESSAGE covers DIME or MIME framing that is invalid or truncated, as well as a broken transfer encoding. ZVSOAP_E_RESPONSE_TOO_LARGE covers a message with more than 64 parts. I add a DIME body that stops 5 bytes into its second header, one that loses the last 4 bytes of its data, one whose only record has no end flag, and one with 70 attachments. All of them begin with a valid envelope record, so the refusal cannot be blamed on the envelope.

The row with only the envelope record is the DIME counterpart of a multipart body that is never closed. Its record is complete, but the missing end flag promises another record that does not come. I expect the reader to treat the end of input there as truncation, which is how the documentation describes it.

The broken base64 row needs care, because decoders differ in how they treat foreign characters. I use aGVs, a CRLF, then b and a dollar sign. A strict decoder rejects the dollar sign. A decoder that skipped it would be left with a single b, and one base64 character cannot form a byte. The text is broken under either reading, so the row tests the documented code and not one particular decoder's leniency.

Several envelopes now differ only in their href, so a function that builds the envelope around a given href is better than another copy of the XML. kSoap becomes a std::string made by that function, with the same text and the same percent-encoded reference. It is still passed to part, which takes a const std::string&, so its existing uses need no change. The envelope in the DIME test comes from the same function, with uuid:1 as its href.

I considered giving MemorySource a small default step, which would change every test at once. But that class is in a shared test header and probably serves other tests, and a single default would lose the whole-body read. A small helper here that returns both steps for a body keeps the choice in one place. The MIME loop can use it with the same two values it has now. The DIME test then loops over both steps too, and gains a check that the outcome is a Reference before the lookup.

The DIME records also deserve two small builders, one for the envelope record and one for an attachment. The first, middle and last flags and the type formats would otherwise be repeated in every new body, and a wrong flag would be easy to miss in a row meant to fail for another reason. The builders only call dimeRecord with the arguments that the present DIME test passes.

In RefusedMessages, the loop over the steps goes inside the loop over the rows, so the existing rows are also read byte by byte and keep their expected codes. A failure message should then name both the row and the step, because a case that fails only at step 1 points to a straddling problem and not to a missing check. The opening comment should also say that every body is read both ways and mention DIME headers. The cost is small: the bodies are short, and the rows with too many parts are the only ones that create many temporary files.

@@ -3,7 +3,8 @@
  * unchanged. readMessage must pick the SOAP envelope out of a MIME multipart or DIME body and
  * leave the referenced attachment decoded in a TempFile that ReceivedMessage::find returns.
  * Malformed or oversized bodies must fail with a given HRESULT. MemorySource can cap each read, so
- * a body parsed one byte at a time makes boundaries and base64 groups straddle reads.
+ * every body is read both whole and one byte at a time, which makes boundaries, base64 groups and
+ * DIME headers straddle reads.
  */
 #include "soapclient/com/errors.h"
 #include "soapclient/com/received_attachment.h"
@@ -23,11 +24,20 @@
 using test::failureOf;
 using test::MemorySource;
 
+// An envelope whose result refers to the attachment that `href` names.
+std::string envelopeWithHref(const std::string& href) {
+    return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><r:R xmlns:r=\"urn:r\">"
+           "<Result href=\"" + href + "\"/></r:R></S:Body></S:Envelope>";
+}
+
 // The cid: reference percent-encodes '@', so it can match the part whose Content-ID is <pay@load>
 // only once the escape is undone.
-constexpr char kSoap[] =
-    "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><r:R xmlns:r=\"urn:r\">"
-    "<Result href=\"cid:pay%40load\"/></r:R></S:Body></S:Envelope>";
+const std::string kSoap = envelopeWithHref("cid:pay%40load");
+
+// The most bytes a read may return, for each pass over `body`: one at a time, then all at once.
+std::vector<size_t> stepsFor(const std::string& body) {
+    return {size_t{1}, body.size()};
+}
 
 Operation attachmentOperation() {
     Operation op;
@@ -87,7 +97,7 @@
     // The attachment comes first; "start" names the envelope.
     const std::string body = part("Content-ID: <pay@load>\r\nContent-Transfer-Encoding: base64\r\n", "aGVs\r\nbG8=") +
                              part("Content-ID: <root>\r\nContent-Type: text/xml\r\n", kSoap) + "--b--\r\n";
-    for (size_t step : {size_t{1}, body.size()}) {
+    for (const size_t step : stepsFor(body)) {
         MemorySource source(body, step);
         ReceivedMessage m = readMessage(source, L"multipart/related; boundary=b; type=\"text/xml\"; start=\"<root>\"",
                                         attachmentOperation());
@@ -96,6 +106,25 @@
         ASSERT_NE(p, nullptr) << step;
         // The CRLF between the base64 groups is skipped, leaving the five bytes of hello.
         EXPECT_EQ(contentOf(*p->file), "hello");
+    }
+}
+
+// The href names the part's Content-Location, not its Content-ID. The data matches the delimiter
+// up to the boundary's letter, and ends in a CRLF of its own before the one that belongs to "--b".
+TEST(ReceivedMessage, BinaryPartFoundByLocationKeepsItsBytes) {
+    const std::string data = std::string("PK") + '\0' + "\r\n--a\r\n\r\n";
+    const std::string body =
+        part("Content-ID: <root>\r\nContent-Type: text/xml\r\n", envelopeWithHref("files/pay.bin")) +
+        part("Content-ID: <other>\r\nContent-Location: files/pay.bin\r\nContent-Transfer-Encoding: binary\r\n", data) +
+        "--b--\r\n";
+    for (const size_t step : stepsFor(body)) {
+        MemorySource source(body, step);
+        ReceivedMessage m = readMessage(source, L"multipart/related; boundary=b; type=\"text/xml\"; start=\"<root>\"",
+                                        attachmentOperation());
+        ASSERT_EQ(m.outcome.kind, ResultKind::Reference) << step;
+        const ReceivedAttachmentPart* p = m.find(m.outcome.reference);
+        ASSERT_NE(p, nullptr) << step;
+        EXPECT_EQ(contentOf(*p->file), data) << step;
     }
 }
 
@@ -122,19 +151,46 @@
     return h + pad(id) + pad(type) + pad(data);
 }
 
+// The first record of a message: format 2 types the envelope by absolute URI.
+std::string envelopeRecord(const std::string& soap) {
+    return dimeRecord(true, false, 2, "", "http://schemas.xmlsoap.org/soap/envelope/", soap);
+}
+
+// A later record: typed by media type (format 1), with the id that an href names. Only the last
+// one sets the end flag.
+std::string attachmentRecord(bool last, const std::string& id, const std::string& data) {
+    return dimeRecord(false, last, 1, id, "application/zip", data);
+}
+
 TEST(ReceivedMessage, DimeFirstRecordIsTheEnvelope) {
-    const std::string soap =
-        "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-        "<r:R xmlns:r=\"urn:r\"><Result href=\"uuid:1\"/></r:R></S:Body></S:Envelope>";
-    // Format 2 types the envelope by absolute URI. The attachment is typed by media type (format
-    // 1), carries the id that the href names, and alone sets the end flag.
-    const std::string body = dimeRecord(true, false, 2, "", "http://schemas.xmlsoap.org/soap/envelope/", soap) +
-                             dimeRecord(false, true, 1, "uuid:1", "application/zip", "PK-bytes");
-    MemorySource source(body);
-    ReceivedMessage m = readMessage(source, L"application/dime", attachmentOperation());
-    const ReceivedAttachmentPart* p = m.find(m.outcome.reference);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(contentOf(*p->file), "PK-bytes");
+    const std::string body = envelopeRecord(envelopeWithHref("uuid:1")) + attachmentRecord(true, "uuid:1", "PK-bytes");
+    for (const size_t step : stepsFor(body)) {
+        MemorySource source(body, step);
+        ReceivedMessage m = readMessage(source, L"application/dime", attachmentOperation());
+        ASSERT_EQ(m.outcome.kind, ResultKind::Reference) << step;
+        const ReceivedAttachmentPart* p = m.find(m.outcome.reference);
+        ASSERT_NE(p, nullptr) << step;
+        EXPECT_EQ(contentOf(*p->file), "PK-bytes") << step;
+    }
+}
+
+// The data is followed by 0, 1, 2 and 3 bytes of padding. Padding that is kept shows in the
+// attachment itself; padding that is not skipped spoils the record after it.
+TEST(ReceivedMessage, DimePaddingIsNotPartOfTheAttachment) {
+    const std::vector<std::string> contents = {"12345678", "1234567", "123456", "12345"};
+    std::string body = envelopeRecord(envelopeWithHref("uuid:0"));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        body += attachmentRecord(i + 1 == contents.size(), "uuid:" + std::to_string(i), contents[i]);
+    }
+    for (const size_t step : stepsFor(body)) {
+        MemorySource source(body, step);
+        ReceivedMessage m = readMessage(source, L"application/dime", attachmentOperation());
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const ReceivedAttachmentPart* p = m.find(L"uuid:" + std::to_wstring(i));
+            ASSERT_NE(p, nullptr) << "record " << i << " step " << step;
+            EXPECT_EQ(contentOf(*p->file), contents[i]) << "record " << i << " step " << step;
+        }
+    }
 }
 
 TEST(ReceivedMessage, RefusedMessages) {
@@ -142,6 +198,10 @@
     // Seventy parts is more than readMessage accepts.
     for (int i = 0; i < 70; ++i) many += part("Content-ID: <p" + std::to_string(i) + ">\r\n", "x");
     many += "--b--\r\n";
+    const std::string first = envelopeRecord(kSoap);
+    const std::string last = attachmentRecord(true, "uuid:1", "PK-bytes");
+    std::string manyRecords = first;
+    for (int i = 0; i < 70; ++i) manyRecords += attachmentRecord(i == 69, "uuid:" + std::to_string(i), "x");
     struct Row {
         const char* name;
         std::wstring type;
@@ -155,11 +215,22 @@
          part("Content-ID: <x>\r\n", kSoap) + "--b--\r\n", ZVSOAP_E_MALFORMED_MESSAGE},
         {"QuotedPrintable", L"multipart/related; boundary=b",
          part("Content-Transfer-Encoding: quoted-printable\r\n", kSoap) + "--b--\r\n", ZVSOAP_E_MALFORMED_MESSAGE},
+        // One base64 character is left over even for a decoder that skips the '$'.
+        {"BrokenBase64", L"multipart/related; boundary=b",
+         part("", kSoap) + part("Content-ID: <p>\r\nContent-Transfer-Encoding: base64\r\n", "aGVs\r\nb$") + "--b--\r\n",
+         ZVSOAP_E_MALFORMED_MESSAGE},
         {"TooManyParts", L"multipart/related; boundary=b", many, ZVSOAP_E_RESPONSE_TOO_LARGE},
+        {"DimeEndsInHeader", L"application/dime", first + last.substr(0, 5), ZVSOAP_E_MALFORMED_MESSAGE},
+        {"DimeEndsInData", L"application/dime", first + last.substr(0, last.size() - 4), ZVSOAP_E_MALFORMED_MESSAGE},
+        {"DimeWithoutEndFlag", L"application/dime", first, ZVSOAP_E_MALFORMED_MESSAGE},
+        {"TooManyRecords", L"application/dime", manyRecords, ZVSOAP_E_RESPONSE_TOO_LARGE},
     };
     for (const Row& row : rows) {
-        MemorySource source(row.body);
-        EXPECT_EQ(failureOf([&] { readMessage(source, row.type, attachmentOperation()); }), row.expected) << row.name;
+        for (const size_t step : stepsFor(row.body)) {
+            MemorySource source(row.body, step);
+            EXPECT_EQ(failureOf([&] { readMessage(source, row.type, attachmentOperation()); }), row.expected)
+                << row.name << " step " << step;
+        }
     }
 }
 
